A "Molecule-Charges.in" file cannot carry notes today: a line such as "# acetate" where a molecule's line is expected stops the run. Users should be able to put comment lines starting with '#' among the molecule lines, to record what each charge stands for.

The loop in readMoleculeCharges takes one line from the reader for each molecule and passes it straight to sscanf with the pattern "Molecule%*d %lf". A comment is therefore treated as a molecule's entry, fails the pattern and ends in fatal. The number after the word "Molecule" is never compared with the molecule it is used for, so position alone decides which charge goes where. That makes a written note beside the values useful, because the program does not point out a wrong order.

I put the skipping in a small helper, nextMoleculeLine, which the loop calls in place of reader.next. Skipping inside the for loop with continue would be wrong, because it would advance m without storing a value and leave the vector one charge short for every comment skipped. The helper tests the line before it is cut to 299 characters, and it accepts blanks or tabs before the '#'. A note behind the value, as in "Molecule 1 42.0 # acetate", needs no work, since sscanf already stops after the number.

Take one molecule and a file holding "# acetate" and then "Molecule 1 42.0". At present the run stops because "# acetate" is not of the expected form; with the helper, molecule 1 gets 42. With two molecules and the lines "Molecule 1 42.0" and "# water", the run still stops, but the message becomes the one saying that there is no line for molecule 2, which is the real fault.

I leave empty lines as errors, because an empty line in place of an entry may be a forgotten charge. A file without comment lines gives the same charges as before. The comment saying that line k belongs to molecule k has to change, since comment lines no longer count. A test should pin a comment before the first entry, an indented one between two entries, and the missing-line failure when only a comment follows. It should also check that an empty line still stops the run.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Reads the next line of "Molecule-Charges.in" that is not a comment; false at the end of the
+// file. A comment line has '#' as its first character after any blanks. An empty line is not a
+// comment: it is returned and then fails as a molecule line.
+bool nextMoleculeLine(LineReader& reader, std::string& line) {
+    while (reader.next(line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') return true;
+    }
+    return false;
+}
+
 // Expected valence electrons per molecule from "Molecule-Charges.in"; empty when the file
-// does not exist. Line k belongs to molecule k.
+// does not exist. Line k belongs to molecule k, comment lines not counted.
 std::vector<double> readMoleculeCharges(int molecules) {
     // Gives an empty vector when the file cannot be opened, so callers test emptiness to choose
     // between the file's charges and the neutral-atom sums. Otherwise it holds exactly `molecules`
@@ -23,15 +34,15 @@
     LineReader reader(file.get());
     std::string line;
     for (int m = 0; m < molecules; ++m) {
-        // Too few lines stop the run, while lines beyond the molecule count are never read.
-        if (!reader.next(line)) {
+        // Too few molecule lines stop the run, while lines behind the last one needed are never read.
+        if (!nextMoleculeLine(reader, line)) {
             fatal("Molecule-Charges.in has no line for molecule %d: the structure contains %d molecules, "
                   "one line \"Molecule <number> <valence electrons>\" is needed for each.",
                   m + 1, molecules);
         }
         if (line.size() > 299) line.resize(299);
         double value = 0;
-        // The line must begin with the literal word "Molecule". The number after it is skipped and
+        // A molecule line must begin with the literal word "Molecule". The number after it is skipped and
         // never compared with m+1, so "Molecule 7 42.0" on the first line still gives molecule 1
         // the value 42.
         if (sscanf(line.c_str(), "Molecule%*d %lf", &value) != 1 || !usableNumber(value)) {
